The payload tables rest on rules that stand only in comments. Chunk ids must be unique, the id 0 row must come last, and the row count must fit the lookup's eight-bit index. A row's count rule must suit its fields, an element's spline terms must follow their flags word, and the two spline term lists must agree. A row that breaks one of these compiles today and then goes unfound or is likely decoded wrongly. The build should refuse such a table and say which rule is broken. Lookups must return what they return now.

The tables in this file are written by hand, and what keeps them correct is mostly prose. The comment above `g_payloadLayouts` says that ids must be unique and that the row of id 0 must stay last. The comment above `g_splineTermBits` says that a change to one spline list needs the same change in the other. The comment in `FindPayloadLayout` says that eight bits allow 255 rows. The compiler checks none of this, so I want the build to enforce these rules.

The duplicate id shows how quiet a mistake is today. Suppose someone adds a second row with id 0x4130. The loop in `FindPayloadLayout` runs `index[layout->id] = ++row` for both rows, so the later number overwrites the earlier one. The lookup then returns the later row for every 0x4130 chunk, and the first row can no longer be reached. Nothing fails at the point where the mistake is made.

The row limit behaves in a similar way. `row` is a `uint8_t` that starts at 0 and is incremented before it is stored, so the 255th row gets 255 and a 256th row would wrap to 0. A stored 0 means that the id is unknown, so the lookup would return `nullptr` for a row that is in the table. Rows after that one would be numbered from 1 again and would resolve to the wrong entries.

The count rules matter just as much. For a row with `COUNT_LAST_FIELD`, the last field holds the number of elements. In `g_materialGroup` that is the `FIELD_WORD` named "count", which follows the `FIELD_NAME` named "material". If the two were swapped, the last field would be text, and the declaration would still compile. The decoder would then probably take its count from something that is not a number.

Spline keys have two rules of their own. A `FIELD_TERMS` field takes its meaning from the flags word directly before it, and `KEY_HEAD` provides that pair for the key lists. In addition, entry n of `g_splineTermBits` must have bit `1 << n` and must name the same term as entry n of `g_splineTerms`. If "bias" and "ease-to" were swapped in only one of the lists, a bias value would likely be shown as an ease-to value, and the key would still have the right length.

I could put these rules into a unit test, but the rules belong to this file, and a test would only report a broken table after a successful build and a separate run. I could also check the table at run time when the index is first built, but then the program would need some way to report an error that only a maintainer can cause. A `static_assert` reports the broken rule at the place where it is stated and adds no work at run time.

For that, the checks must be able to read the tables in constant expressions, and `const` is not enough for arrays of structures. I therefore make `g_payloadLayouts`, both spline lists, the element lists and the three field lists that end in a count `constexpr`. The header already declares the three public tables as `extern const`, so their definitions keep external linkage and other files still link against them. The remaining field lists can stay `const`, because the checks use only their addresses, which are constant already.

This limits future rows slightly. If a new row has a count in its last field, or has elements, and its lists are only `const`, the compiler rejects the check because it cannot read them. I consider that acceptable, because the author learns of it at once and the remedy is one keyword. The comment above the checks states this requirement, so the error should not be puzzling.

`IdsAreUnique` compares every pair of entries, including the closing row. Because that row has id 0, a row of id 0 placed earlier also counts as a duplicate, and a separate assertion confirms that the last entry really has id 0. The comparison is quadratic, but a full table of 255 rows and its closing row needs only 32640 comparisons, which a compiler can evaluate without trouble. For the second 0x4130 row, the function returns false and the build stops.

For the row limit, I give the index type one name, `RowNumber`, and use it in the array, in the counter and in the lookup. The assertion compares `g_rowCount`, which leaves out the closing row, with the largest value of that type. With 255 rows, 255 is not greater than 255, so the table is accepted. With 256 rows it is rejected. A maintainer who needs more rows then widens the type in one line, and the limit in the assertion follows.

`CountRuleFits` handles each value of `CountRule`. A `COUNT_NONE` row must have no element names and no element fields. A `COUNT_LAST_FIELD` row must have elements, and its last field must be a single `FIELD_WORD` or `FIELD_DWORD`. The count in `g_count` is a word and the one in `g_track` is a dword, so both types have to be accepted. The swapped `g_materialGroup` would end in `FIELD_NAME` and would fail.

A `COUNT_BODY` row has no stored count, so the number of its elements can only come from the length of the body. That works only if every element has the same nonzero size, so the check requires a nonzero product of `FieldTypeSize` and `count` for each element field. `g_smoothing` gives 4 times 1 and passes. A key list would fail there, because `FieldTypeSize` returns 0 for `FIELD_TERMS`.

For the spline rules, `TermsFollowFlags` requires the field before a `FIELD_TERMS` to be a `FIELD_FLAGS` field whose `names` pointer is `g_splineTermBits`. A flags word with other bit names is therefore refused as well. `SplineListsAgree` checks the length, the closing null name, each bit, the type and count of each term, and the text of both names. I compare the names through `std::string_view`, since two equal literals need not share an address. With the swap described above, entry 2 would pair "bias" with "ease-to" and the check would return false.

Lookups behave as before, because the rows, their order, the numbering from 1 and the mapping of 0 to `nullptr` all stay as they are. The existing expectations that ids 0 and 0x4000 give `nullptr`, and that a row is found by its own id, therefore still hold. No new runtime test is needed for the rules, since a build that succeeds has already confirmed them. To verify the assertions themselves, it is enough to break each rule once locally, for example with a repeated id, and to confirm that the expected message appears.

@@ -4,12 +4,16 @@
  * them, so one list can serve several chunk ids. FindPayloadLayout turns an id into its row
  * through an index built from that table on the first call. ElementSize adds up a row's element
  * fields, and HasNumberElements rests on its result. Macros fill neighbouring members of a row, so
- * they depend on the member order of PayloadLayout.
+ * they depend on the member order of PayloadLayout. The rules that the rows and the spline lists
+ * have to keep are checked when this file is compiled, by the assertions after the table.
  */
 #include "values/PayloadLayouts.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 // A list of fields and its length, for a row.
 #define FIELDS(list) list, static_cast<uint8_t>(std::size(list))
@@ -54,7 +58,7 @@
 const FieldLayout g_version[] = {{"version", FIELD_LONG, 1}};
 // Used with COUNT_LAST_FIELD, so this word is the element count, at most 65535. With a count of 8,
 // a vertex body is 2 + 8 * 12 = 98 bytes.
-const FieldLayout g_count[] = {{"count", FIELD_WORD, 1}};
+constexpr FieldLayout g_count[] = {{"count", FIELD_WORD, 1}};
 // Twelve floats, 48 bytes: three axes and then the origin.
 const FieldLayout g_axes[] = {
     {"x axis", FIELD_FLOAT, 3}, {"y axis", FIELD_FLOAT, 3}, {"z axis", FIELD_FLOAT, 3}, {"origin", FIELD_FLOAT, 3},
@@ -65,36 +69,36 @@
 const FieldLayout g_offset[] = {{"offset", FIELD_FLOAT, 1}};
 const FieldLayout g_frame[] = {{"frame", FIELD_LONG, 1}};
 // A track: its flags, 8 bytes that hold nothing known, and its count of keys.
-const FieldLayout g_track[] = {
+constexpr FieldLayout g_track[] = {
     {"flags", FIELD_FLAGS, 1, g_trackBits}, {"reserved", FIELD_RESERVED, 8}, {"key count", FIELD_DWORD, 1},
 };
 
 // Elements.
-const FieldLayout g_vertex[] = {{"x", FIELD_FLOAT, 1}, {"y", FIELD_FLOAT, 1}, {"z", FIELD_FLOAT, 1}};
-const FieldLayout g_vertexFlags[] = {{"flags", FIELD_FLAGS, 1}};
-const FieldLayout g_face[] = {
+constexpr FieldLayout g_vertex[] = {{"x", FIELD_FLOAT, 1}, {"y", FIELD_FLOAT, 1}, {"z", FIELD_FLOAT, 1}};
+constexpr FieldLayout g_vertexFlags[] = {{"flags", FIELD_FLAGS, 1}};
+constexpr FieldLayout g_face[] = {
     {"a", FIELD_WORD, 1}, {"b", FIELD_WORD, 1}, {"c", FIELD_WORD, 1}, {"flags", FIELD_FLAGS, 1, g_faceBits},
 };
-const FieldLayout g_faceIndex[] = {{"face", FIELD_WORD, 1}};
-const FieldLayout g_mappingCoordinate[] = {{"u", FIELD_FLOAT, 1}, {"v", FIELD_FLOAT, 1}};
+constexpr FieldLayout g_faceIndex[] = {{"face", FIELD_WORD, 1}};
+constexpr FieldLayout g_mappingCoordinate[] = {{"u", FIELD_FLOAT, 1}, {"v", FIELD_FLOAT, 1}};
 // The row that uses this has no count field and takes COUNT_BODY: at 4 bytes a face, a 40-byte
 // body holds 10 faces.
-const FieldLayout g_smoothing[] = {{"groups", FIELD_GROUPS, 1}};
+constexpr FieldLayout g_smoothing[] = {{"groups", FIELD_GROUPS, 1}};
 
 // A key: its frame, which spline terms it holds, those terms, then its value.
 #define KEY_HEAD {"frame", FIELD_LONG, 1}, {"flags", FIELD_FLAGS, 1, g_splineTermBits}, {"terms", FIELD_TERMS, 0}
 // Shared by the position, scale and colour tracks. The place of the value depends on the flags:
 // with 0x0005 set, tension and bias take 8 bytes, so the key is 4 + 2 + 8 + 12 = 26 bytes long.
-const FieldLayout g_vectorKey[] = {KEY_HEAD, {"value", FIELD_FLOAT, 3}};
-const FieldLayout g_floatKey[] = {KEY_HEAD, {"value", FIELD_FLOAT, 1}};
+constexpr FieldLayout g_vectorKey[] = {KEY_HEAD, {"value", FIELD_FLOAT, 3}};
+constexpr FieldLayout g_floatKey[] = {KEY_HEAD, {"value", FIELD_FLOAT, 1}};
 // The angle is stored before the axis, so the value is four floats, not a vector followed by its
 // angle.
-const FieldLayout g_rotationKey[] = {KEY_HEAD, {"angle", FIELD_FLOAT, 1}, {"axis", FIELD_FLOAT, 3}};
+constexpr FieldLayout g_rotationKey[] = {KEY_HEAD, {"angle", FIELD_FLOAT, 1}, {"axis", FIELD_FLOAT, 3}};
 // The value is text, so the length of this key varies with the name as well as with the spline
 // terms.
-const FieldLayout g_morphKey[] = {KEY_HEAD, {"object", FIELD_NAME, 0}};
+constexpr FieldLayout g_morphKey[] = {KEY_HEAD, {"object", FIELD_NAME, 0}};
 // A key with no value: it ends after its spline terms, and the next key starts there.
-const FieldLayout g_hideKey[] = {KEY_HEAD};
+constexpr FieldLayout g_hideKey[] = {KEY_HEAD};
 #undef KEY_HEAD
 
 // Makes the row of a track. COUNT_LAST_FIELD takes the count from the end of g_track, so "key
@@ -106,7 +110,7 @@
 const FieldLayout g_percentFloat[] = {{"percent", FIELD_FLOAT, 1}};
 // The count has to stay last for COUNT_LAST_FIELD. It has no fixed offset, as the name before it
 // ends at its 0 byte.
-const FieldLayout g_materialGroup[] = {{"material", FIELD_NAME, 0}, {"count", FIELD_WORD, 1}};
+constexpr FieldLayout g_materialGroup[] = {{"material", FIELD_NAME, 0}, {"count", FIELD_WORD, 1}};
 const FieldLayout g_meshColour[] = {{"colour", FIELD_BYTE, 1}};
 // The fields are read in sequence, so a wrong type or count here would shift each later one.
 // Together they take 86 bytes: a 2-byte type and 21 floats.
@@ -156,23 +160,24 @@
 } // namespace
 
 // Entry n here and entry n of g_splineTerms describe the same term, and its bit is 1 << n: "bias"
-// is entry 2 and has bit 0x0004. A change to one list needs the same change in the other.
-const ValueName g_splineTermBits[] = {
+// is entry 2 and has bit 0x0004. A change to one list needs the same change in the other, which
+// SplineListsAgree checks.
+constexpr ValueName g_splineTermBits[] = {
     {0x0001, "tension"}, {0x0002, "continuity"}, {0x0004, "bias"}, {0x0008, "ease-to"}, {0x0010, "ease-from"},
     {0, nullptr},
 };
 
 // The order is that of storage: flags of 0x0011 mean a tension float directly followed by an
 // ease-from float, with no gap for the terms left out.
-const FieldLayout g_splineTerms[5] = {
+constexpr FieldLayout g_splineTerms[5] = {
     {"tension", FIELD_FLOAT, 1}, {"continuity", FIELD_FLOAT, 1}, {"bias", FIELD_FLOAT, 1},
     {"ease-to", FIELD_FLOAT, 1}, {"ease-from", FIELD_FLOAT, 1},
 };
 
 // Lookup does not depend on the order of the rows, but ids must be unique, as a later row with the
 // same id would replace the earlier one in the index. The row of id 0 must stay last, because it
-// ends the walk.
-const PayloadLayout g_payloadLayouts[] = {
+// ends the walk. The assertions after the table check both.
+constexpr PayloadLayout g_payloadLayouts[] = {
     // Colours, percentages, scale and versions.
     {0x0002, "file version", FIELDS(g_version), NO_ELEMENTS, false},
     {0x3D3E, "mesh version", FIELDS(g_version), NO_ELEMENTS, false},
@@ -256,25 +261,119 @@
     {0, nullptr, NO_FIELDS, NO_ELEMENTS, false},
 };
 
+// Checks of the tables above, made by the compiler. They read the last field of a row that counts
+// by it and the element fields of every row, so those lists have to be constexpr.
+namespace {
+
+// A row's number in the index of FindPayloadLayout. Eight bits allow 255 rows; a larger table
+// needs a wider type here.
+using RowNumber = uint8_t;
+
+// The rows without the one of id 0 that ends the table.
+constexpr std::size_t g_rowCount = std::size(g_payloadLayouts) - 1;
+
+// Compares the closing row too, so a row of id 0 further up counts as a repeated id.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < g_rowCount; ++i) {
+        for (std::size_t j = i + 1; j <= g_rowCount; ++j) {
+            if (g_payloadLayouts[i].id == g_payloadLayouts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields of a row give what its count rule needs.
+constexpr bool CountRuleFits(const PayloadLayout& layout)
+{
+    const bool hasElements = layout.element && layout.elements && layout.elementFieldCount > 0;
+    switch (layout.count) {
+    case COUNT_NONE:
+        return !layout.element && !layout.elements && layout.elementFieldCount == 0;
+    case COUNT_LAST_FIELD: {
+        if (!hasElements || layout.fieldCount == 0)
+            return false;
+        const FieldLayout& last = layout.fields[layout.fieldCount - 1];
+        return last.count == 1 && (last.type == FIELD_WORD || last.type == FIELD_DWORD);
+    }
+    case COUNT_BODY:
+        // Only elements of one fixed size can be counted by the length of the body.
+        for (int i = 0; i < layout.elementFieldCount; ++i) {
+            if (FieldTypeSize(layout.elementFields[i].type) * layout.elementFields[i].count == 0)
+                return false;
+        }
+        return hasElements;
+    }
+    return false;
+}
+
+// Whether spline terms in an element come directly after the flags that say which are present.
+constexpr bool TermsFollowFlags(const PayloadLayout& layout)
+{
+    for (int i = 0; i < layout.elementFieldCount; ++i) {
+        if (layout.elementFields[i].type != FIELD_TERMS)
+            continue;
+        if (i == 0 || layout.elementFields[i - 1].type != FIELD_FLAGS
+            || layout.elementFields[i - 1].names != g_splineTermBits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const PayloadLayout&))
+{
+    for (std::size_t i = 0; i < g_rowCount; ++i) {
+        if (!fits(g_payloadLayouts[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether entry n of both spline lists is the same term, a single float with bit 1 << n.
+constexpr bool SplineListsAgree()
+{
+    constexpr std::size_t terms = std::size(g_splineTerms);
+    if (std::size(g_splineTermBits) != terms + 1 || g_splineTermBits[terms].name)
+        return false;
+    for (std::size_t i = 0; i < terms; ++i) {
+        const ValueName& bit = g_splineTermBits[i];
+        const FieldLayout& term = g_splineTerms[i];
+        if (bit.value != 1u << i || term.type != FIELD_FLOAT || term.count != 1)
+            return false;
+        if (!bit.name || !term.name || std::string_view(bit.name) != term.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(g_payloadLayouts[g_rowCount].id == 0, "the table must end with the row of id 0");
+static_assert(IdsAreUnique(), "two rows share an id, or a row of id 0 comes before the last");
+static_assert(g_rowCount <= std::numeric_limits<RowNumber>::max(), "too many rows for RowNumber");
+static_assert(EveryRow(CountRuleFits), "a row's count rule does not fit its fields or elements");
+static_assert(EveryRow(TermsFollowFlags), "spline terms must directly follow their flags");
+static_assert(SplineListsAgree(), "g_splineTermBits and g_splineTerms differ");
+
+} // namespace
+
 // Returns a pointer into the constant table, so the caller has nothing to free. Id 0 gives
 // nullptr, as it marks the table's end and is never indexed.
 const PayloadLayout* FindPayloadLayout(WORD id)
 {
     // Each id's row, found once: asked of every chunk of a file.
-    static const std::array<uint8_t, 65536> rows = [] {
+    static const std::array<RowNumber, 65536> rows = [] {
         // Starts at zero throughout, and a zero left in place means that the id has no row.
-        std::array<uint8_t, 65536> index{};
-        // Rows are numbered from 1 to keep 0 free for unknown ids. Eight bits allow 255 rows; one
-        // more would wrap to 0 and be taken for unknown, so a larger table needs a wider type
-        // here, in the array and in the lookup below.
-        uint8_t row = 0;
+        std::array<RowNumber, 65536> index{};
+        // Rows are numbered from 1 to keep 0 free for unknown ids. The assertion on g_rowCount
+        // keeps the number from wrapping to 0.
+        RowNumber row = 0;
         for (const PayloadLayout* layout = g_payloadLayouts; layout->id; ++layout)
             index[layout->id] = ++row;
         return index;
     }();
     // The array has an entry for each of the 65536 values of a 16-bit id, so no bounds check is
     // needed.
-    const uint8_t row = rows[id];
+    const RowNumber row = rows[id];
     // Undoes the numbering from 1: the file version, first in the table, is stored as 1 and found
     // at position 0.
     return row ? &g_payloadLayouts[row - 1] : nullptr;
